The write-off tests that stage several titles compare the keys of the staged rows, but not the gross value, net value, addition or discount staged for each title. The recorded direct receipt also leaves one selected column unchecked. A row staged with another title's amounts could therefore pass, although these are the amounts that get written off.

The bank, cheque and conversion tests should pin the amounts of each staged title. Late titles with different fines, interest and rebates should be covered for the six write-off types set up for these tests. Existing checks stay as strict as they are.

The bank, cheque and conversion tests all follow the same pattern: select rows, make one title current, call `b_baixarClick` and compare what was staged. In the bank and period tests the comparison goes through `Trabalho()` without an argument, which returns only `SEQUENCIAL_TITULO_RECEBER`. That proves which titles were taken, but says nothing about the money staged beside each key.

The keys and the amounts can go wrong independently. When several rows are staged, the code has to visit each selected title and take that title's values. If it wrote the right key but read the amounts from the row that was current at the click, `"1 | 3"` would still match. In the period test the recorded call is `"cheque 1 2"`, which carries a count and no value, so it would not notice either.

The bank test is somewhat stronger, because its recorded call contains the total `1.600,50`. A total still cannot say which row holds which amount: two titles with swapped values add up to the same sum. The first part of that test stages one title and also compares only `"2"`, with the total `200,50` beside it.

The second half of the conversion test is the weakest. After a successful attempt it checks only `"conversao 2"`, so the two titles handed over are not identified. Title 3 from the refused attempt could stand in place of title 2 and the count would be the same. Reading the staged rows there closes that gap as well as the one about amounts.

The direct receipt has a smaller hole. The checks read columns 0, 1, 2 and 4 of the recorded row and skip column 3, which is probably the net value, given the order in which such columns are listed elsewhere. The title is worth 300 and carries no charges, so the net value has to be 300 too. One more expectation after the gross value is enough.

For the staged rows I want one fixed list of columns: key, gross value, net value, addition 1, the account of addition 1 and discount 2. `Trabalho` already accepts a column list and prints a dash for a null, so no new reader is needed. I keep the list in one file-local constant, because repeating it at each call would invite small differences between tests. The key stays in first place, so a wider comparison still includes everything the narrow one checks.

With that list, the period test expects `"1 100 100 0 - 0 | 3 300 300 0 - 0"` instead of `"1 | 3"`. Suppose the staging took the amounts of the current title 2, worth 200, for both rows. The present check reads `"1 | 3"` and passes. The wider one would read 200 in both rows and fail, showing the wrong amounts in the message.

Titles without charges are not enough, however. Their gross and net values are equal, and the addition and the discount are zero in each row. A mistake that mixes only the fine or the rebate between titles would not show. I therefore need late titles whose charges differ from each other, staged together with one that is not late.

I choose three titles. Title 1 is worth 1,000.00 and is three days late, with a fine of 2 %, interest of 1.10 a day and a rebate of 10.00. Its addition is 20.00 + 3.30 = 23.30 and its net value is 1,013.30. Title 2 has the same gross value and lateness, but a fine of 3 % and 2.00 a day, which gives an addition of 36.00 and a net value of 1,036.00. Title 3 is worth 300.00 and is not due yet. The equal gross values of titles 1 and 2 are deliberate, because only the charges can then tell those two rows apart.

These titles serve two tests, so I put them in a small fixture derived from `Recebimento`, together with the expected text of each row. It calls the base `SetUp` first, because the window has to exist before `Lista` can add titles to it. All three titles belong to client 10, since the conversion refuses titles of different clients. A check of the listed order is needed as well, because `Seleciona` counts grid rows while `Atual` goes by key.

The first test walks through types 1, 2 and 3, which are bank, cheque and conversion. On each pass it selects rows 2 and 0 and makes title 2 current, so the key criterion brings all three titles together. The rows must be identical for the three ways, while the recorded call differs: the bank call holds the total 1,013.30 + 1,036.00 + 300.00 = 2,349.30, and the other two hold the count 3. One table with the type and its call states this more clearly than three copied tests.

The second test covers types 4, 5 and 6, which take only the current title. For each type it writes off title 2 and then title 1, and expects exactly one row each time. The second click matters: it would expose a row left from the first one, or charges that do not follow the current title. `Vias` gets 0 so that the receipt line is left without saving. That should keep both titles listed for the following passes.

I considered checking the amounts in the `Vias` recorders instead, so that each call would carry them. That would change text that other expectations compare and would touch a shared helper, while the rows can be read directly after the click. I also leave out the fine details of `CalculaBaixa`, such as the discount limit and rounding to the cent, because these tests are about which title's values reach which row.

The expectations rest on the behaviour that the late-title figures already imply: the fine is a percentage of the value, interest is an amount per day, and the rebate lowers the net value. I use whole numbers for title 2's fine and interest, so that its text has no decimals. Account 72 should appear only where addition 1 is not zero, and a dash otherwise. Production code does not change, and the existing key, count and total checks remain or become part of a wider comparison.

@@ -20,6 +20,15 @@
 using receivables::CalculaBaixa;
 using receivables::ParametrosBaixa;
 using receivables::TituloParaBaixa;
+
+namespace {
+
+// What the write-off tests read of each staged row: the title, its gross and net value, addition 1
+// with its account, and discount 2, which takes the rebate.
+const char* const colunasValores = "SEQUENCIAL_TITULO_RECEBER, VALOR_BRUTO, VALOR_LIQUIDO, "
+                                   "ACRESCIMO1, CONTA_ACRESCIMO1, DESCONTO2";
+
+} // namespace
 
 // Each row copies the base title, lets its own function change the copy, and compares the four
 // amounts from CalculaBaixa. Gross and net are checked on every row as well, so no switch in
@@ -200,6 +209,7 @@
     EXPECT_EQ(r.at(0, 0).toInt(), 2);
     EXPECT_EQ(r.at(0, 1).toInt(), 6);
     EXPECT_EQ(r.at(0, 2).toDouble(), 300);
+    EXPECT_EQ(r.at(0, 3).toDouble(), 300); // no charges, so the net value is the gross one
     EXPECT_EQ(r.at(0, 4).toDouble(), 0); // an empty account is written as 0
     // The list is refreshed after the saved receipt: title 2 is settled and drops out, title 1
     // stays.
@@ -245,7 +255,7 @@
     // only after the species check.
     Atual(2);
     w().b_baixarClick();
-    EXPECT_EQ(Trabalho(), QStringLiteral("2"));
+    EXPECT_EQ(Trabalho(colunasValores), QStringLiteral("2 200.5 200.5 0 - 0"));
     // The recorded call holds the number of titles, the total, the title's number and the date.
     // takeFirst also removes it, so the next write-off's call is again the first entry.
     EXPECT_EQ(chamadas.takeFirst(), QStringLiteral("banco 1 200,50 T2 %1").arg(hoje.toString(Qt::ISODate)));
@@ -259,7 +269,9 @@
     Seleciona(0);
     Atual(2);
     w().b_baixarClick();
-    EXPECT_EQ(Trabalho(), QStringLiteral("1 | 2 | 3"));
+    // The total alone would not show amounts swapped between two titles.
+    EXPECT_EQ(Trabalho(colunasValores),
+              QStringLiteral("1 100 100 0 - 0 | 2 200.5 200.5 0 - 0 | 3 1300 1300 0 - 0"));
     EXPECT_EQ(Listados(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(chamadas.takeFirst(),
               QStringLiteral("banco 3 1.600,50 DIVERSOS %1").arg(hoje.toString(Qt::ISODate)));
@@ -288,8 +300,92 @@
     // if the current row were still added.
     Atual(2);
     w().b_baixarClick();
-    EXPECT_EQ(Trabalho(), QStringLiteral("1 | 3"));
+    // The current title is worth 200.00, so its amounts would show in a row that took them.
+    EXPECT_EQ(Trabalho(colunasValores), QStringLiteral("1 100 100 0 - 0 | 3 300 300 0 - 0"));
     EXPECT_EQ(chamadas, QStringList{QStringLiteral("cheque 1 2")});
+}
+
+namespace {
+
+// Two late titles with different charges and one not yet due, all listed by key. They belong to
+// one client, so that the conversion accepts them together.
+class RecebimentoTitulosComEncargos : public Recebimento
+{
+protected:
+    void SetUp() override
+    {
+        Recebimento::SetUp();
+        // Titles 1 and 2 have the same gross value, so only their charges tell the rows apart.
+        Titulo(1, 1000, diaRel(-3),
+               {{QStringLiteral("CODIGO_CLIENTE"), 10},
+                {QStringLiteral("MULTA"), 2},
+                {QStringLiteral("MORA_DIARIA"), 1.1},
+                {QStringLiteral("ABATIMENTO"), 10}});
+        Titulo(2, 1000, diaRel(-3),
+               {{QStringLiteral("CODIGO_CLIENTE"), 10},
+                {QStringLiteral("MULTA"), 3},
+                {QStringLiteral("MORA_DIARIA"), 2}});
+        Titulo(3, 300, diaRel(5), {{QStringLiteral("CODIGO_CLIENTE"), 10}});
+        Lista({1, 2, 3});
+        ASSERT_EQ(Listados(), (QList<int>{1, 2, 3}));
+    }
+
+    // The staged rows as Trabalho gives them for colunasValores.
+    // 20.00 + 3 x 1.10 = 23.30 on top, less the rebate of 10.00.
+    const QString linha1 = QStringLiteral("1 1000 1013.3 23.3 72 10");
+    // 30.00 + 3 x 2.00 = 36.00 on top.
+    const QString linha2 = QStringLiteral("2 1000 1036 36 72 0");
+    const QString linha3 = QStringLiteral("3 300 300 0 - 0");
+};
+
+} // namespace
+
+TEST_F(RecebimentoTitulosComEncargos, TheWaysForSeveralTitlesStageEachOneWithItsOwnCharges)
+{
+    QStringList chamadas;
+    Vias(chamadas);
+    struct Caso
+    {
+        int tipo;
+        QString chamada;
+    };
+    const Caso casos[] = {
+        // The bank's total is the sum of the net values: 1,013.30 + 1,036.00 + 300.00.
+        {1, QStringLiteral("banco 3 2.349,30 DIVERSOS %1").arg(hoje.toString(Qt::ISODate))},
+        {2, QStringLiteral("cheque 1 3")},
+        {3, QStringLiteral("conversao 3")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        chamadas.clear();
+        Tipo(c.tipo);
+        // Rows 2 and 0 are titles 3 and 1; the current title 2 joins them under the key criterion.
+        Seleciona(2);
+        Seleciona(0);
+        Atual(2);
+        w().b_baixarClick();
+        EXPECT_EQ(Trabalho(colunasValores),
+                  QStringList({linha1, linha2, linha3}).join(QStringLiteral(" | ")));
+        EXPECT_EQ(chamadas, QStringList{c.chamada});
+    }
+}
+
+TEST_F(RecebimentoTitulosComEncargos, TheSingleTitleTypesStageTheChargesOfTheCurrentOne)
+{
+    QStringList chamadas;
+    // The receipt line is left without saving, so the titles stay listed for the next type.
+    Vias(chamadas, 0);
+    for (int tipo : {4, 5, 6}) {
+        SCOPED_TRACE(tipo);
+        Tipo(tipo);
+        Atual(2);
+        w().b_baixarClick();
+        EXPECT_EQ(Trabalho(colunasValores), linha2);
+        // The next write-off replaces the staged row, charges included.
+        Atual(1);
+        w().b_baixarClick();
+        EXPECT_EQ(Trabalho(colunasValores), linha1);
+    }
 }
 
 TEST_F(Recebimento, TheSpeciesCheckNamesTheSelectedTitlesAndStagesNothing)
@@ -352,6 +448,7 @@
     // so the conversion goes ahead with two titles and without the earlier title 3.
     w().b_baixarClick();
     EXPECT_EQ(chamadas, QStringList{QStringLiteral("conversao 2")});
+    EXPECT_EQ(Trabalho(colunasValores), QStringLiteral("1 100 100 0 - 0 | 2 100 100 0 - 0"));
 }
 
 TEST_F(Recebimento, TwoSessionsWritingOffSideBySideKeepTheirOwnStagedRows)
